In TextsOfEqualWidthFromTheKeptOrigin, placing a dimension and reading it back are separate statements, and each read-back repeats a hand-counted slot that the expected text already begins with. Make each placement one check that states its slot once, so the test is easier to extend. Keep every existing check.

The test places three dimensions. Each time it runs a `pick` and `rclick` script with `r.Run`, then calls `DimsLine` with a literal slot: 3, 4 and 5. The line that `DimsLine` returns starts with the slot, so the expected text `"4 21 at -12.49 -3 ..."` repeats the 4 passed one argument earlier. Anyone who adds an element to the set-up has to correct both numbers for every placement, and nothing ties the script to the slot it is supposed to fill.

A placed dimension is appended to the store, so right after the script it sits at `EntityCount - 1`. I want a small helper, `PlaceDimension`, that runs the script and returns the `dims` line of that newest slot. Keeping the slot in the expected text means its value is still checked. I considered a loop over a table of scripts and expected lines, but the `CommandStep` check belongs after the first placement, and the comments explain individual cases, so a loop would blur both. The helper sits in the test's anonymous namespace because it only combines `Run` and `DimsLine`; the shared support header needs no change.

For the second placement, `"pick 1 -12 -3\nrclick -12.5 -3"`, the present code asks for slot 4 explicitly. With the helper, `EntityCount` is 5 after the script, so slot 4 is read and the same text is compared. If that placement were refused, the present lookup of slot 4 would give an empty string. The helper would return the line of slot 3, which still fails against text starting with `4` and shows which dimension was last stored. A placement that stored an extra element after the dimension would also fail immediately.

`EXPECT_EQ` evaluates the placement before the following statement runs, so the `CommandStep` check still sees the state after the first dimension. The undo group count of 3 also holds, because the same scripts run in the same order. The three comparisons themselves pin down the helper, so it needs no test of its own.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Runs the script that places one dimension; returns the line `dims` prints for the newest element.
+std::string PlaceDimension(ReplayFixture& r, std::string_view script)
+{
+    r.Run(script);
+    return DimsLine(r, r.W().EntityCount - 1);
+}
+
 TEST(CoordinateDimensionCommands, TextsOfEqualWidthFromTheKeptOrigin)
 {
     ReplayFixture r;
@@ -25,17 +32,17 @@
     EXPECT_EQ(r.W().InputFlags, InputCtrlClick);
     // A Ctrl+click event at this step only beeps.
     EXPECT_EQ(r.Run("event 1 1 1"), "beep\n");
-    r.Run("pick 0 12.5 3\nrclick 30 20");
     // The Y text is padded to the width of the X text, so "3.00" becomes "Y 3.00".
-    EXPECT_EQ(DimsLine(r, 3), "3 21 at 30 20 point 12.5 3 texts \"X12.50\" \"Y 3.00\"");
+    EXPECT_EQ(PlaceDimension(r, "pick 0 12.5 3\nrclick 30 20"),
+              "3 21 at 30 20 point 12.5 3 texts \"X12.50\" \"Y 3.00\"");
     // The command goes on with the next point from the same origin; a placement on the point
     // moves 0.01 to the right.
     EXPECT_EQ(r.W().CommandStep, 2);
-    r.Run("pick 1 -12 -3\nrclick -12.5 -3");
-    EXPECT_EQ(DimsLine(r, 4), "4 21 at -12.49 -3 point -12.5 -3 texts \"X-12.50\" \"Y -3.00\"");
+    EXPECT_EQ(PlaceDimension(r, "pick 1 -12 -3\nrclick -12.5 -3"),
+              "4 21 at -12.49 -3 point -12.5 -3 texts \"X-12.50\" \"Y -3.00\"");
     // Picking the circle gives its centre (100, 50) as the dimensioned point.
-    r.Run("pick 2 104 50\nrclick 0 0");
-    EXPECT_EQ(DimsLine(r, 5), "5 21 at 0 0 point 100 50 texts \"X100.00\" \"Y 50.00\"");
+    EXPECT_EQ(PlaceDimension(r, "pick 2 104 50\nrclick 0 0"),
+              "5 21 at 0 0 point 100 50 texts \"X100.00\" \"Y 50.00\"");
     // Three dimensions were placed, one undo group each.
     EXPECT_EQ(UndoJournal().UndoGroupNo, 3);
 }
